The test that converts a clip with each command line form barely checks the result. It looks at the container, the codec names and the picture width, so an output with the wrong height, the wrong sound settings or the length of the whole clip instead of the requested cut still passes. Its cuts also all start at 2 seconds, although later starts are handled differently. Please have every row check the picture height, channel count, sample rate and length of its output, and include cuts from a later start in each format, so that such mistakes are caught.

EveryCommandLineFormWritesAReadableFile builds a list of rows, runs the command line of each, and probes what was written. After the exit code, it checks format_name, the two codec_name values and the width. Those four probes show that the file can be read and that the right encoders were chosen. They say little about whether the other options on the command line had any effect.

The gap is easy to see with the cut rows. Each one asks for -t 1.5, but no probe looks at the length. If the FLV cut came out as the full 8 seconds, it would still report flv, flv1, mp3 and a width of 160, and the row would pass. The sized cut asks for 320x240, yet a 320x120 picture would pass as well, because only the 320 is compared.

Sound has the same weakness. The DVD row spells out -ac 2 -ar 48000, and the codec options of the three formats also carry a channel count and a sample rate. Only the audio codec name is checked, so a mono file, or one at another rate, passes today. I want both values checked, because a user chooses them just as deliberately as the picture size.

The sample rate belongs in Format, next to the codec string it comes from. It is 48000 for MPEG and MP4 and 44100 for FLV. The DVD row already borrows formats[0], and its own -ar 48000 agrees with that entry, so it needs no separate value. The channel count is 2 in all the options, so a field would only repeat one constant; a literal in the check with a short comment is clearer.

Height and length depend on the row rather than on the format, so they go into Row beside width. The height is 240 where -s 320x240 is given and 120 otherwise. The length is 1.5 for a cut and 8.0 for the joint rows and the DVD row, which convert the whole source. I could derive these values by parsing the command line, but the test would then repeat the logic it is meant to check. Plain expected values in the table are easier to trust.

The second gap is the start time. Every cut here uses -ss 2. The front decodes a start up to 3 seconds from the beginning, and seeks first for a later one, so these rows exercise only one of the two paths. I add 5.2 as a second start. The cut then ends at 6.7 seconds, well inside the 8-second source, so the expected length stays 1.5 and the end of the clip plays no part. Both starts are combined with both sizes, because the size option follows -ss on the command line and should work the same way after a seek.

Output names need care once there are four cuts per format. The present name holds only the size flag, as in cut0.flv and cut1.flv. With two starts, each pair would overwrite the other's file. Since each row is probed straight after its own run, the checks would probably still work, but a front that wrote nothing while returning 0 could then be judged by a file left from an earlier row. Putting the start into the name as well, for example cut1from5.2.flv, keeps every result separate. The trace name also gains the start, so a failure reads as "cut.flv from 5.2 sized".

The length cannot be compared exactly. Encoders work in whole audio frames, so the sound may run slightly past the requested end, and containers round their time stamps differently. I allow 0.25 seconds either way. That is wide enough for a few frames of padding, while a whole-clip output misses the expected 1.5 by 6.5 seconds and fails clearly. If the duration cannot be read at all, toDouble gives 0, which is outside the tolerance for both expected lengths. Frame counts would be a stricter measure, but how a container treats -r 30 probably depends on the installed ffmpeg, so I leave them out.

To take one row through both versions: suppose the sized FLV cut from 2 seconds came out at 320x120, mono, 8 seconds long. The present checks compare flv, flv1, mp3 and 320, and all of them match. With the new checks, the height fails with 120 against 240, the channel count with 1 against 2, and the length with 8 against 1.5. These are EXPECT checks, so a single run reports all three mismatches together.

The cost is six more conversions: five rows for each of three formats plus the DVD row make sixteen runs, where there are ten now. On a clip this short that is acceptable. The comment above the test states the row count, so it has to change too. The existing assertion on the exit code and the four existing probes stay as they are, and the cuts from 2 seconds keep their options.

@@ -99,40 +99,50 @@
   return different;
 }
 
-// Three rows per format (a cut, a sized cut and a whole-clip conversion) plus one DVD row make ten
-// runs.
+// Five rows per format (a cut and a sized cut from each of two starts, and a whole-clip
+// conversion) plus one DVD row make sixteen runs.
 TEST_F(ConverterFront, EveryCommandLineFormWritesAReadableFile) {
   struct Format {
     QString codec, extension, container, video, audio;
+    // The -ar value among the codec options.
+    QString sampleRate;
   };
   // Expected names as the probe reports them: the MP4 container under its whole demuxer family
   // name, and FLV video as flv1.
-  const Format formats[] = {{kMpgCodec, ".mpg", "mpeg", "mpeg1video", "mp2"},
-                            {kFlvCodec, ".flv", "flv", "flv1", "mp3"},
-                            {kMp4Codec, ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac"}};
+  const Format formats[] = {
+      {kMpgCodec, ".mpg", "mpeg", "mpeg1video", "mp2", "48000"},
+      {kFlvCodec, ".flv", "flv", "flv1", "mp3", "44100"},
+      {kMp4Codec, ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac", "48000"}};
   struct Row {
     QString name, commandLine, output;
     Format format;
-    // Expected width: 320 where -s 320x240 is given, otherwise 160, the width these rows expect to
+    // Expected size: 320x240 where -s asks for it, otherwise 160x120, the size these rows expect to
     // keep from the source.
-    QString width;
+    QString width, height;
+    // Expected length: the -t value for a cut, the 8 seconds of the source for a whole clip.
+    double seconds;
   };
   std::vector<Row> rows;
   for (const Format& format : formats) {
-    for (const bool sized : {false, true}) {
-      // The bool turns into 0 or 1, so the two cuts of a format write different files.
-      const QString output = folder("cut" + QString::number(sized) + format.extension);
-      rows.push_back({"cut" + format.extension + (sized ? " sized" : ""),
-                      "lib/ffmpeg -y  -t 1.5  -i " + QuotePath(source) +
-                          " -async 100 -r 30  -ss 2 " + (sized ? " -s 320x240 " : "") +
-                          format.codec + QuotePath(output),
-                      output, format, sized ? "320" : "160"});
+    // A start up to 3 s is decoded from the beginning, a later one is sought first.
+    for (const char* start : {"2", "5.2"}) {
+      for (const bool sized : {false, true}) {
+        // The bool turns into 0 or 1 and the start follows it, so the four cuts of a format write
+        // different files.
+        const QString output =
+            folder("cut" + QString::number(sized) + "from" + start + format.extension);
+        rows.push_back({"cut" + format.extension + " from " + start + (sized ? " sized" : ""),
+                        "lib/ffmpeg -y  -t 1.5  -i " + QuotePath(source) +
+                            " -async 100 -r 30  -ss " + start + " " +
+                            (sized ? " -s 320x240 " : "") + format.codec + QuotePath(output),
+                        output, format, sized ? "320" : "160", sized ? "240" : "120", 1.5});
+      }
     }
     const QString output = folder("joint" + format.extension);
     rows.push_back({"joint" + format.extension,
                     "lib/ffmpeg -y -i " + QuotePath(source) + " -async 100 -r 30  -s 320x240 " +
                         format.codec + QuotePath(output),
-                    output, format, "320"});
+                    output, format, "320", "240", 8.0});
   }
   // No -s, so the width stays 160, and the MPEG expectations of the first format apply.
   const QString dvdOutput = folder("VTS_01_1.mpg");
@@ -142,7 +152,7 @@
            " -vcodec mpeg1video -async 1000  -r 30 -acodec mp2 -b 4096kb -ac 2 -ar 48000 "
            "-ab 256k -f mpeg " +
            QuotePath(dvdOutput),
-       dvdOutput, formats[0], "160"});
+       dvdOutput, formats[0], "160", "120", 8.0});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name.toStdString());
@@ -152,6 +162,13 @@
     EXPECT_EQ(Probe(row.output, "stream=codec_name", "v:0"), row.format.video);
     EXPECT_EQ(Probe(row.output, "stream=codec_name", "a:0"), row.format.audio);
     EXPECT_EQ(Probe(row.output, "stream=width", "v:0"), row.width);
+    EXPECT_EQ(Probe(row.output, "stream=height", "v:0"), row.height);
+    // Every row asks for two channels with -ac 2.
+    EXPECT_EQ(Probe(row.output, "stream=channels", "a:0"), QString("2"));
+    EXPECT_EQ(Probe(row.output, "stream=sample_rate", "a:0"), row.format.sampleRate);
+    // Leaves room for sound padded to whole audio frames, but not for a whole clip in place of a
+    // cut.
+    EXPECT_NEAR(Probe(row.output, "format=duration").toDouble(), row.seconds, 0.25);
   }
 }
 
